PaintText lets a skin ask for one character by hexadecimal code, as in "&#x41;", but the decimal form is not understood: "&#65;" is drawn as ordinary text. Character tables often list decimal codes, so skin authors must convert each one by hand. When the whole text is a decimal reference such as "&#65;", draw or measure that character, including characters above U+FFFF, and let "&#38;" show a visible ampersand. This applies on the path that already honours the hexadecimal form. Text with an invalid code, or with anything around the reference, stays as it is today.

PaintText searches the text for "&#x", and when it finds that marker it draws the single character that CharacterReference returns. The decimal spelling has no such branch. A text of "&#65;" contains no "&#x", so it falls through to the last Draw call and reaches the engine exactly as written. The engine is documented to behave like DrawTextW, so without DT_NOPREFIX it takes the '&' as a prefix mark, and the user sees "#65;", probably with the '#' underlined. I want the decimal form to give the character it names.

The first decision is how much of the text must be the reference. The hexadecimal branch accepts the marker anywhere and discards everything around it. If I copied that rule, a label such as "Item &#35;1", which shows all its words today, would shrink to one '#'. I therefore require the whole text to be "&#", then digits, then ";". This suits an icon label, which is the natural use, and leaves mixed text alone. Expanding references inside longer text would be a different feature, and it would not match how the hexadecimal form works.

The order of the two checks matters little but should be clear. The hexadecimal branch stays first and always returns, so any text containing "&#x" keeps its present result, including the case where code 0 draws nothing. The decimal check runs only after that. It could not match such a text anyway, because 'x' is not a digit.

For reading the number I use ParseIntValue, which comes from the same header as the ParseHexValue call already in CharacterReference. It accepts leading blanks and a sign, and it stops at the first non-digit, so on its own it would let "&# 65;" or "&#+65;" through. I check that each character between the markers is an ASCII digit before I call it. It also saturates instead of overflowing, so a very long run of digits becomes the largest int. That value lies above 0x10FFFF and is rejected without a separate limit on length.

Not every number is a character. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and the text is then drawn as written, as it is now. This differs from the hexadecimal form, where code 0 draws nothing. I prefer it here because a mistyped code stays visible to the skin author, and because those texts keep today's output. An empty string from DecimalReference can carry this meaning, since a valid code always yields at least one wchar_t.

Decimal codes can easily go past 0xFFFF, and many icon fonts keep their glyphs up there. The toolkit runs on Linux, where wchar_t normally has 32 bits, and on Windows, where it has 16. A plain cast would lose the upper bits on Windows and select the wrong glyph. CharacterFromCode therefore builds a surrogate pair when wchar_t is two bytes wide. For "&#983041;", which is 0xF0001, that gives 0xDB80 followed by 0xDC01 on Windows, and one wchar_t of 0xF0001 on Linux. Today the same text is passed on as its nine raw characters. CharacterReference can return through this helper too: its comment limits the code to four characters, so its value never exceeds 0xFFFF and its result is the same.

The ampersand needs its own care. "&#38;" resolves to "&", and a lone '&' handed to the engine without DT_NOPREFIX would be taken as a prefix mark and probably show nothing. Someone who writes the code of a character wants that character, so the decimal draw adds DT_NOPREFIX to the format. I leave the format of the hexadecimal draw untouched, because its callers should keep exactly what they get today.

Measuring needs no extra code. The decimal branch calls the same Draw helper with the same rect, so a DT_CALCRECT in the style travels with the format and the size is that of the single character. PaintFormattedText also draws its words through PaintText, so a word that is just "&#65;" would now appear as "A". Whether that code measures the raw word beforehand still has to be checked; if it does, the word would leave a gap, as a hexadecimal one presumably does already.

The anti-aliased path, used for layered windows and when UseGdiplusText is set, is left alone. It sets DT_NOPREFIX and draws a hexadecimal reference as written, and supporting only the decimal form there would make the two forms disagree. I extend the comment on that path so that the choice is stated.

A test should pin that "&#65;" reaches the engine as "A" with DT_NOPREFIX set, and that "&#38;" arrives as "&". It should also check that "&#0;", "&#55296;", "&#1114112;", "&#+65;", "&#;" and "a&#65;" all arrive unchanged with the original format. One case above 0xFFFF should compare against the string that fits the width of wchar_t. The existing "&#x41;" checks should stand as they are.

@@ -11,6 +11,33 @@
 constexpr unsigned kGdiplusFormatBits =
     DT_END_ELLIPSIS | DT_NOCLIP | DT_SINGLELINE | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Codes that name a character: not 0, not half of a surrogate pair and not
+// past the end of Unicode.
+bool IsCharacterCode(uint32_t code) {
+  if (code >= kFirstHighSurrogate && code <= kLastSurrogate) return false;
+  return code != 0 && code <= kLastCodePoint;
+}
+
+// The character `code` as a wide string: a surrogate pair where wchar_t has
+// 16 bits and the code needs more.
+std::wstring CharacterFromCode(uint32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= kFirstSupplementary) {
+      const uint32_t rest = code - kFirstSupplementary;
+      std::wstring pair(1, static_cast<wchar_t>(kFirstHighSurrogate + (rest >> 10)));
+      pair.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (rest & 0x3FF)));
+      return pair;
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
 // "&#x" in a text asks for one character by its hexadecimal code: the (at
 // most four) characters after the first "&#x", less one trailing blank and
 // then one trailing ';'. Returns an empty string for code 0.
@@ -21,7 +48,21 @@
   if (!code.empty() && code.back() == L';') code.remove_suffix(1);
   const uint32_t value = ParseHexValue(code);
   if (value == 0) return {};
-  return std::wstring(1, static_cast<wchar_t>(value));
+  return CharacterFromCode(value);
+}
+
+// A text that is exactly "&#", decimal digits and ";" asks for one character
+// by its decimal code. Returns an empty string for any other text and for
+// codes that name no character; such texts are drawn as written.
+std::wstring DecimalReference(std::wstring_view text) {
+  if (text.size() < 4 || text.substr(0, 2) != L"&#" || text.back() != L';') return {};
+  const std::wstring_view digits = text.substr(2, text.size() - 3);
+  // ParseIntValue would also take blanks and a sign.
+  for (const wchar_t c : digits)
+    if (c < L'0' || c > L'9') return {};
+  const uint32_t code = static_cast<uint32_t>(ParseIntValue(digits));
+  if (!IsCharacterCode(code)) return {};
+  return CharacterFromCode(code);
 }
 
 // Draws through the engine honouring a rounded clip: the engine only knows
@@ -68,7 +109,8 @@
 
   if (resources->IsLayered() || resources->UseGdiplusText()) {
     // The anti-aliased path wraps unless told single line, never treats '&'
-    // as a prefix, and keeps the colour just short of opaque.
+    // as a prefix, draws character references of either form as written, and
+    // keeps the colour just short of opaque.
     unsigned format = (style & kGdiplusFormatBits) | DT_NOPREFIX;
     if (!(style & DT_SINGLELINE)) format |= DT_WORDBREAK;
     const uint32_t colour = (argb & 0x00FFFFFFu) | 0xFE000000u;
@@ -92,6 +134,12 @@
     if (!single.empty()) Draw(canvas, *engine, *font, single, rect, colour, format);
     return;
   }
+  const std::wstring decimal = DecimalReference(text);
+  if (!decimal.empty()) {
+    // The character stands for itself: "&#38;" shows '&', not a prefix mark.
+    Draw(canvas, *engine, *font, decimal, rect, colour, format | DT_NOPREFIX);
+    return;
+  }
   Draw(canvas, *engine, *font, text, rect, colour, format);
 }
 
